A chip painted in a rectangle narrower than its own size still draws its label in full. The text runs under the cancel icon of a delete chip, or past the right edge of an action chip. In such a rectangle the label should be cut short with an ellipsis and stay inside its own room. The avatar should give way when it would leave the label almost nothing, and the cancel icon should keep its place. The delete target should not start left of the chip. A chip that has its full width must look and respond as it does today.

The cause is in `ChipLook::paint`. It walks an `x` from the left edge, adds the chip padding, the avatar's icon width if there is an avatar, and the label padding, and then draws the whole label at that `x`. The cancel icon is placed separately, counted back from `rect.right() + 1`. Nothing compares where the label ends with where the cancel icon or the right edge begins, so the result is only right when `rect` is at least as wide as `size()` says.

That assumption is not safe for `ChipLook`. It is a plain value that takes any `QRectF`, and the program's painted lists draw chips from it without a widget, so a narrow row can pass whatever width it has left. For `CommonChip` the case is probably rare, because a chip widget normally gets its hinted size, but a fixed or maximum width set from outside would lead to the same picture.

An example with numbers: take a delete chip with an avatar whose label measures 60 wide. The padding is 8, the label padding 4 and the icon 18, so `size()` gives 16 + 8 + 60 + 36 = 120. Painted in a rectangle from 0 to 90, the label starts at 8 + 18 + 4 = 30 and ends at 90, while the cancel icon starts at 90 + 1 - 8 - 18 = 65. The last 25 pixels of text and the icon lie on top of each other.

An action chip without an avatar fails differently. With the same 60 wide label its size is 84. In a rectangle 50 wide the text runs from 12 to 72, which is 22 pixels past the chip's outline and into whatever the caller has painted beside it.

The smallest repair would be to compute the available room inside `paint` and shorten the text there. I don't want that, because the paddings and the icon size are already spelled out three times, in `size()`, `targetRect()` and `paint()`, and the comment at the top of the file warns that each change must be carried from one to the others. A fourth copy of the sum makes that worse. So I put the geometry into helpers local to this file: `naturalWidth` for the full width, `cancelRect` for the icon's place, and `layOut` for where the avatar, the label and the cancel icon go in a given rectangle. They stay in an anonymous namespace, since `ChipLook` has public members and the header needs no change.

`layOut` works inwards from both ends. The cancel icon is placed first, because it is what a delete chip is pressed for, and the label's right limit is the icon's left edge less the label padding, or the chip padding and label padding from the edge on an action chip. For the delete chip above in 90 pixels, that limit is 65 - 4 = 61, the label starts at 30, and its room is 31 wide. The elided text goes there and the icon stays at 65.

The avatar needs a rule of its own, because at some width it leaves the label nothing. I drop it when the chip is squeezed and the room beside it is smaller than one icon width, or smaller than the text itself if the text is shorter than that. In 70 pixels the same chip's label limit is 70 + 1 - 26 - 4 = 41, so the room beside the avatar is 11, less than 18. Without the avatar the label starts at 12 and gets 29, which can probably hold a few letters and the ellipsis. The minimum with the text width matters for very short labels, which need less than 18 pixels anyway.

A chip at full width must not change at all, so the decision to shorten must not depend on a sum that can be off by a rounding error. I compare `rect.width()` with the unrounded `naturalWidth`. `size()` rounds that value up, so a rectangle made from `size()` is never counted as squeezed. In the unsqueezed case the avatar is kept unconditionally and the original label is drawn at the same position as before: at 120 wide, the avatar is at 8, the text at 30 and the cancel icon at 95, exactly what the present sums give.

The `+ 1` in the cancel icon's position looks like a leftover from integer rectangles, since `QRectF::right()` is already the far edge. Removing it would move the icon and the target by a pixel on each delete chip, which is a different matter from narrow chips. I keep it in `cancelRect`, so that one place holds it for both the icon and the target. Its only effect here is that a delete chip's label has one pixel of slack at natural width.

For the shortening itself, `QFontMetricsF::elidedText` with `Qt::ElideRight` does the work, and the include is already there. The label is measured through `cachedTextSize`, while elision uses font metrics, so the two may differ by a fraction, and elision probably returns a label of one character unchanged even when it does not fit. I therefore also clip a squeezed label to its room, with `Qt::IntersectClip` so that a clip set by the caller stays in force. The icons have to be painted before that clip is set, so the label moves to the end of the drawing order; the icons and the label do not overlap at natural width, so that order makes no difference there. If the label's room is empty, no text is drawn.

`targetRect()` has a related flaw at extreme widths. For a delete chip it begins 29 pixels left of the right edge whatever the rectangle's width, so a rectangle from 0 to 20 gets a target starting at -9, and a press on a neighbour could count as a delete. I limit the left side to `rect.left()`, which gives a target from 0 to 21. From 29 pixels up the result is the same 30 wide area as now, so the tests that click the centre of a chip's target still click the same point.

The costs are small. `targetRect()` needs only `cancelRect` and measures no text, so hit-testing stays plain arithmetic. Elision runs only for a squeezed chip. While a painted list is being resized, the shortened strings go through `drawCachedText` and may fill its cache with short-lived entries; whether that cache is bounded still has to be checked, though ordinary changing labels would raise the same question.

I considered shrinking the paddings or the font instead of the label, but chips beside each other would then stop lining up. Making the chip report a smaller size is also wrong, because layouts that have the space should go on giving it. `size()` therefore returns the same numbers and only takes its sum from the shared helper. `std::ceil` and `std::max` are already used here without their own headers, and I use `std::min` as well now, so I include `<algorithm>` and `<cmath>` directly.

Tests should pin both sides of the boundary. Painting into an image at exactly `size()` should give the same picture as today for an action chip, a delete chip and a delete chip with an avatar. At a narrower width, the pixels to the right of an action chip should stay untouched, and the cancel icon's area should look the same whether the label is long or empty. For the target, a delete chip 20 wide should start at its own left edge, and one at natural width should still be 30 wide.

@@ -1,7 +1,8 @@
 /*
  * Measures, paints and hit-tests a chip in a plain value type, and wraps that in a widget which
- * adds mouse handling, hover and a cached picture. The measuring, painting and target functions
- * share the same paddings and icon size, so a change to one must be carried into the others. The
+ * adds mouse handling, hover and a cached picture. The helpers at the top hold the paddings and
+ * icon size that measuring, painting and hit-testing share, so the three stay in step. In a
+ * rectangle narrower than its size, a chip shortens its label and, if need be, drops its avatar. The
  * widget paints its look without a veil into the cache and lays the live state layer over it. A
  * press counts when it both starts and ends inside the target, which is the whole chip or the area
  * around the cancel icon.
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/card/shape.h"
 #include "widgets/effects/state_layer.h"
@@ -19,6 +22,56 @@
 #include "widgets/paint/shapes.h"
 #include "widgets/paint/text_cache.h"
 #include "widgets/theme/metrics.h"
+
+namespace {
+
+// Where the parts of a chip stand. A part that the chip lacks or has no room for is empty.
+struct ChipParts {
+  QRectF avatar;
+  QRectF label;  // the room for the text, one line high
+  QRectF cancel;
+  bool squeezed = false;  // narrower than the chip's natural width
+};
+
+// The width of the chip with its label in full, before rounding.
+double naturalWidth(const ChipLook& look, const QSizeF& text) {
+  double width = metrics::kChipPaddingX * 2 + metrics::kChipLabelPadding * 2 + text.width();
+  if (!look.avatar.isEmpty()) width += metrics::kChipIconSize;
+  if (look.type == ChipType::delete_) width += metrics::kChipIconSize;
+  return width;
+}
+
+// The cancel icon of a delete chip in `rect`; it keeps its place at the right however narrow that is.
+QRectF cancelRect(const QRectF& rect) {
+  const double icon = metrics::kChipIconSize;
+  return {rect.right() + 1 - metrics::kChipPaddingX - icon, rect.top() + (rect.height() - icon) / 2, icon, icon};
+}
+
+// Lays the chip out in `rect`; `text` is the size of its whole label.
+ChipParts layOut(const ChipLook& look, const QRectF& rect, const QSizeF& text) {
+  ChipParts parts;
+  parts.squeezed = rect.width() < naturalWidth(look, text);
+  double right = rect.right() - metrics::kChipPaddingX;
+  if (look.type == ChipType::delete_) {
+    parts.cancel = cancelRect(rect);
+    right = parts.cancel.left();
+  }
+  right -= metrics::kChipLabelPadding;
+  double left = rect.left() + metrics::kChipPaddingX + metrics::kChipLabelPadding;
+  if (!look.avatar.isEmpty()) {
+    const double icon = metrics::kChipIconSize;
+    // The avatar gives way once it would leave the label less than an icon's width.
+    if (!parts.squeezed || right - left - icon >= std::min(text.width(), icon)) {
+      parts.avatar = QRectF(rect.left() + metrics::kChipPaddingX, rect.top() + (rect.height() - icon) / 2, icon, icon);
+      left += icon;
+    }
+  }
+  parts.label = QRectF(left, rect.top() + (rect.height() - text.height()) / 2, std::max(0.0, right - left),
+                       text.height());
+  return parts;
+}
+
+}  // namespace
 
 // An explicit style replaces the theme's completely, colour included. The fallback is looked up at
 // every call, so it follows the theme.
@@ -29,9 +82,7 @@
 
 QSize ChipLook::size() const {
   const QSizeF text = cachedTextSize(label, style().font);
-  double width = metrics::kChipPaddingX * 2 + metrics::kChipLabelPadding * 2 + text.width();
-  if (!avatar.isEmpty()) width += metrics::kChipIconSize;
-  if (type == ChipType::delete_) width += metrics::kChipIconSize;
+  const double width = naturalWidth(*this, text);
   // Large text makes the chip grow: a text 18.2 high counts as 19 plus the inset above and below,
   // and the larger of that and the standard height wins.
   const int height =
@@ -43,9 +94,9 @@
 // padding on its right, over the full height, so the pointer need not hit the small icon exactly.
 QRectF ChipLook::targetRect(const QRectF& rect) const {
   if (type == ChipType::action) return rect;
-  const double icon = metrics::kChipIconSize;
-  return {rect.right() + 1 - metrics::kChipPaddingX - icon - metrics::kChipLabelPadding, rect.top(),
-          icon + metrics::kChipPaddingX + metrics::kChipLabelPadding, rect.height()};
+  // In a very narrow chip the area stops at the chip's left edge.
+  const double left = std::max(rect.left(), cancelRect(rect).left() - metrics::kChipLabelPadding);
+  return {left, rect.top(), rect.right() + 1 - left, rect.height()};
 }
 
 void ChipLook::paint(QPainter& painter, const QRectF& rect, double layerOpacity) const {
@@ -58,22 +109,17 @@
   }
   strokeRoundedRect(painter, rect, metrics::kChipRadius, scheme.outlineVariant);
   const auto shown = style();
-  double x = rect.left() + metrics::kChipPaddingX;
-  const double icon = metrics::kChipIconSize;
-  const double iconTop = rect.top() + (rect.height() - icon) / 2;
-  if (!avatar.isEmpty()) {
-    paintIcon(painter, QRectF(x, iconTop, icon, icon), avatar, scheme.primary);
-    x += icon;
-  }
-  // The label padding follows whether or not an avatar was drawn; size() counts it once on either
-  // side of the text.
-  x += metrics::kChipLabelPadding;
+  const ChipParts parts = layOut(*this, rect, cachedTextSize(label, shown.font));
+  if (!parts.avatar.isEmpty()) paintIcon(painter, parts.avatar, avatar, scheme.primary);
+  if (!parts.cancel.isEmpty()) paintIcon(painter, parts.cancel, Icons::cancel, scheme.onSurfaceVariant);
+  // The label comes last, as the clip that holds a shortened one in its room would cut the icons.
   painter.setPen(shown.color);
-  const QSizeF text = cachedTextSize(label, shown.font);
-  drawCachedText(painter, QPointF(x, rect.top() + (rect.height() - text.height()) / 2), label, shown.font);
-  if (type == ChipType::delete_) {
-    paintIcon(painter, QRectF(rect.right() + 1 - metrics::kChipPaddingX - icon, iconTop, icon, icon), Icons::cancel,
-              scheme.onSurfaceVariant);
+  if (!parts.squeezed) {
+    drawCachedText(painter, parts.label.topLeft(), label, shown.font);
+  } else if (!parts.label.isEmpty()) {
+    painter.setClipRect(parts.label, Qt::IntersectClip);
+    const QString shortened = QFontMetricsF(shown.font).elidedText(label, Qt::ElideRight, parts.label.width());
+    drawCachedText(painter, parts.label.topLeft(), shortened, shown.font);
   }
   painter.restore();
 }
